A chart font takes a single family name, so a host that runs on several platforms cannot state a preference order: a name such as "Preferred Sans, DejaVu Sans" matches no installed family and the text falls back to the application font. Accept a comma-separated list in the font name and use the first installed family. Names that resolve today should resolve the same way.

At the moment toQt for a Font turns the whole name into one QString and asks isKnownFamily about it. If the answer is true, that string goes to setFamily; otherwise the QFont keeps the application's family. A name holding several families is therefore treated as one odd family name, and the application font is used even when one of the listed families is installed. Hosts that target several platforms probably have to probe the font database themselves before they build a Font.

The name field is a plain string, so a comma-separated list needs no change to the Font type. I put the choice into a small helper next to isKnownFamily and let toQt apply whatever family the helper returns. The helper asks about the whole name first and reads it as a list only if that fails. This order matters because a family can have a comma in its own name, and such a name must keep resolving as it does now. A name without a comma stops after that first question, so its result is the same as today.

I considered passing every listed family to QFont::setFamilies and letting Qt choose. That would put families that are not installed into the font, whereas the conversion promises that a font always names a family Qt has. Asking isKnownFamily for each entry keeps that promise. It also reuses the remembered answers, which is useful because the chart view converts a font when it draws text. Each entry that is asked about, and the full list text, takes its own place in that cache. The cache is cleared once it holds 256 answers, so a few short lists do little harm.

Take "Preferred Sans, DejaVu Sans" on a machine that has only the second family. Today isKnownFamily is asked about the full text, answers false, and the result keeps the application's family. With the helper, the full text and "Preferred Sans" are both rejected, then "DejaVu Sans" is accepted and set. For plain "DejaVu Sans" the first question succeeds in both versions, and the same string reaches setFamily.

Entries are trimmed, since people write a space after the comma, and empty entries are skipped, so a trailing comma or ", ," is harmless. If no entry is installed, the helper returns std::nullopt and the application's family stays, as it does for an unknown single name. A test should take an installed family from QFontDatabase::families() instead of hard-coding one. It should check that this family wins after an unknown entry, that the earlier of two installed families is chosen, that spaces and empty entries do not matter, and that a list of unknown names leaves the application's family in place.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 
 namespace vorlent {
 
@@ -46,6 +47,22 @@
   const bool answer = QFontDatabase::hasFamily(family);
   known.insert(family, answer);
   return answer;
+}
+
+// The family to draw with for a requested font name, or nullopt when none is
+// installed. The name is either one family or a comma-separated list of
+// families in order of preference, of which the first installed one is taken.
+// Spaces around the entries of a list and empty entries are ignored.
+std::optional<QString> installedFamily(const QString& name) {
+  // The whole name is tried first, so a family with a comma in its own name is still found.
+  if (isKnownFamily(name)) return name;
+  if (!name.contains(QLatin1Char(','))) return std::nullopt;
+  const QStringList entries = name.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty() && isKnownFamily(family)) return family;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,8 +118,10 @@
   // application's choice in place.
   QFont result;  // the application font
   if (font.name) {
-    const QString family = QString::fromStdString(*font.name);
-    if (isKnownFamily(family)) result.setFamily(family);
+    // The name may list several families; only the one chosen from it reaches Qt.
+    if (const auto family = installedFamily(QString::fromStdString(*font.name))) {
+      result.setFamily(*family);
+    }
   }
   // Zero, negative, NaN and infinite sizes are ignored, and larger sizes are capped at
   // kMaximumFontPointSize.
